The option docs test reads its documents one character at a time and rebuilds the same search text at every step while looking for an option's spelling. Make both cheaper, so the test's cost stays low as the documents and options grow, with the same checks and verdicts.

Slurp builds its string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length beforehand. It takes each character through the iterator and reallocates as the string grows. The named lambda has a similar waste in its loop: it evaluates before + spelling for the first find and again for every later find, although neither operand changes during the call. It runs twice for every spelling, once on the usage text and once on the README.

For Slurp, I open the stream at its end, take the length from tellg, allocate once and fill the string with a single read. Streaming rdbuf() into an ostringstream would be shorter, but it grows a second buffer and then copies it out. For named, the search text becomes one local string, start, built before the loop. Searching for spelling alone and checking the preceding character would avoid even that string, but it would stop at more false candidates and make the condition harder to read.

The case to protect in Slurp is a file that cannot be opened. Today that gives an empty string, which the README check relies on through ASSERT_FALSE(readme.empty()). On a failed stream tellg returns -1, so returning early for any size of zero or less keeps that result and also covers an empty file. Resizing to gcount() after the read means a short read leaves no padding zeros in the text. The <iterator> include served only the old constructor call, so it can go.

Take the spelling "-S" with before "`" and after " `", on a text holding `-S1B` and then `-S N`. The present loop builds "`-S" for the first find, rejects the hit because '1' follows, builds "`-S" again, and accepts the second hit because a space follows. The new loop visits the same two positions and returns true as well, but it builds "`-S" once. The end offset is also the same, since start.size() is 3, just as before.size() + spelling.size() is. The existing expectations already pin these results, so I see no need for another case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,9 +16,16 @@
 
 namespace {
 
+// The whole file, in one read of its length; empty when it cannot be opened.
 std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Whether `text` holds `phrase` as words of its own: "5 counts" is not in
@@ -63,9 +69,9 @@
     for (const std::string& spelling : OptionSpellings()) {
         // As a word of its own: "-S" must not be found inside "-S1B".
         const auto named = [&](const std::string& text, const std::string& before, const std::string& after) {
-            for (std::size_t at = text.find(before + spelling); at != std::string::npos;
-                 at = text.find(before + spelling, at + 1)) {
-                const std::size_t end = at + before.size() + spelling.size();
+            const std::string start = before + spelling;
+            for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+                const std::size_t end = at + start.size();
                 if (end == text.size() || after.find(text[end]) != std::string::npos) return true;
             }
             return false;
